The record marking that frames every RPC fragment is spelled out by hand wherever it is needed. The size of the mark appears as a bare 4 in the read buffer limit, the read loop and the reply path. The loop also mixes mask arithmetic and buffer handling with the decision of when a call is served. Give the mark's layout one definition, and let reading and answering be written in terms of fragments and records. What goes over the wire, the size limit and the order in which calls are served must stay exactly as they are.

The code frames RPC records on a TCP stream: each fragment is preceded by a four-byte big-endian mark whose top bit says whether the fragment ends the record, and whose other bits give the length. That layout is known in three functions. The constructor adds 4 to `kMaxRecord` for the read buffer, `ReadEach` uses 4 in the loop condition, the array, the availability check and the `skip`, and `Answer` declares another array of 4 and sets `kLastFragment` itself.

None of this is wrong today, but the pieces have to agree without anything saying so. The buffer limit is the clearest case: it must hold a whole record plus its mark, because the loop returns until `4 + length` bytes are available. If the buffer were smaller than the largest permitted fragment with its mark, such a fragment would never become fully available and the connection would stall. The bare 4 in the constructor does not show that it is the same 4 as in the loop.

The second awkwardness is in `ReadEach` itself. Its real subject is policy: whether another call may be read, whether the record is too long, whether the fragment has arrived, and whether the record is complete. Between those decisions sit peeking into an array, converting byte order, masking twice with `kLastFragment`, and resizing `record_` to read into its tail. I want the decisions to remain in the loop and the byte work to move out of it.

I put the layout into the anonymous namespace next to `kLastFragment`: a `kMarkSize` constant, a small `Mark` struct with `length` and `last`, and three functions, `PeekMark`, `TakeFragment` and `WriteRecord`. They take the socket as a parameter, and `TakeFragment` also takes the string to append to. Private member functions would be the other natural choice, but they would need declarations in the class, and none of the three needs any connection state beyond those arguments. Free functions keep the framing a detail of the implementation.

I considered one function that reads a whole fragment and reports whether it succeeded. It would have to distinguish three outcomes: too long, not yet arrived, and taken. The loop would then have to translate that result back into `Close()`, `return` or carrying on, which is more code than the two checks it replaces. Peeking first and taking afterwards leaves both checks in plain sight and in their present order, so an oversized fragment still closes the connection before its body has arrived.

Take a fragment whose mark is the bytes 80 00 00 28. At present `mark` is 0x80000028, `length` becomes 40, the loop waits for 44 available bytes, and the top bit lets the record go on to `DecodeCall`. With the new code `PeekMark` returns a `length` of 40 and `last` set to true, the loop waits for `kMarkSize` plus 40, which is again 44, and the record is decoded as before. In the other direction, a reply of 28 bytes is preceded by 80 00 00 1C both now and afterwards.

Empty fragments deserve a look, since they are legal input to this loop. A mark of 00 00 00 00 has length 0 and is not the last: the mark is skipped, nothing is appended, and the loop continues. `TakeFragment` does the same, because it skips the mark before resizing by zero. The availability check now compares in `qint64` instead of `std::size_t`. That is safe, because the preceding check has already bounded `mark.length` by `kMaxRecord`, and it matches the type that `bytesAvailable` returns.

In `Answer`, `WriteRecord` writes the mark and then the record, and `serving_` is cleared only after both writes, as at present. The signature of `Answer` does not change, so the server's handlers, which pass it the results of `SuccessReply` and `RefusedReply`, need no attention. The loop still moves the completed record out of `record_` and clears it before serving. I leave those lines alone, because they concern the record's lifetime and not the mark.

Tests of this framing should pin down behaviour through a socket rather than the helpers. Useful cases are a call split over two fragments, a mark that arrives before its body, an empty fragment ahead of the last one, a length that takes the record past `kMaxRecord`, and the exact first four bytes of a reply. Each of them should give the same result before and after this change.

@@ -9,6 +9,36 @@
 namespace {
 
 constexpr quint32 kLastFragment = 0x80000000u;
+// The bytes of the mark before each fragment.
+constexpr qint64 kMarkSize = 4;
+
+struct Mark {
+    std::size_t length;  // of the fragment, without the mark
+    bool last;           // the fragment ends its record
+};
+
+Mark PeekMark(QTcpSocket* socket) {
+    std::array<char, kMarkSize> bytes;
+    socket->peek(bytes.data(), bytes.size());
+    const quint32 mark = qFromBigEndian<quint32>(bytes.data());
+    return {mark & ~kLastFragment, (mark & kLastFragment) != 0};
+}
+
+// Moves a fragment that has arrived whole from the socket to the record's end.
+void TakeFragment(QTcpSocket* socket, std::size_t length, std::string& record) {
+    socket->skip(kMarkSize);
+    const std::size_t at = record.size();
+    record.resize(at + length);
+    socket->read(record.data() + at, static_cast<qint64>(length));
+}
+
+// Sends the record as a single fragment.
+void WriteRecord(QTcpSocket* socket, const std::string& record) {
+    std::array<char, kMarkSize> bytes;
+    qToBigEndian<quint32>(kLastFragment | static_cast<quint32>(record.size()), bytes.data());
+    socket->write(bytes.data(), bytes.size());
+    socket->write(record.data(), static_cast<qint64>(record.size()));
+}
 
 }  // namespace
 
@@ -17,7 +47,7 @@
     : QObject(parent), socket_(socket), serve_(std::move(serve)) {
     socket_->setParent(this);
     // What waits behind a call being served stays in the system's buffers.
-    socket_->setReadBufferSize(kMaxRecord + 4);
+    socket_->setReadBufferSize(kMaxRecord + kMarkSize);
     socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     peer_ = socket_->peerAddress().toString();
     connect(socket_, &QTcpSocket::readyRead, this, &RpcConnection::ReadRecords);
@@ -35,18 +65,12 @@
 
 void RpcConnection::ReadEach() {
     // A client that does not read its replies is read no more until it does.
-    while (!serving_ && !closed_ && socket_->bytesToWrite() < kMaxUnsent && socket_->bytesAvailable() >= 4) {
-        std::array<char, 4> header;
-        socket_->peek(header.data(), header.size());
-        const quint32 mark = qFromBigEndian<quint32>(header.data());
-        const std::size_t length = mark & ~kLastFragment;
-        if (record_.size() + length > kMaxRecord) return Close();
-        if (static_cast<std::size_t>(socket_->bytesAvailable()) < 4 + length) return;
-        socket_->skip(4);
-        const std::size_t at = record_.size();
-        record_.resize(at + length);
-        socket_->read(record_.data() + at, static_cast<qint64>(length));
-        if (!(mark & kLastFragment)) continue;
+    while (!serving_ && !closed_ && socket_->bytesToWrite() < kMaxUnsent && socket_->bytesAvailable() >= kMarkSize) {
+        const Mark mark = PeekMark(socket_);
+        if (record_.size() + mark.length > kMaxRecord) return Close();
+        if (socket_->bytesAvailable() < kMarkSize + static_cast<qint64>(mark.length)) return;
+        TakeFragment(socket_, mark.length, record_);
+        if (!mark.last) continue;
         const std::string record = std::move(record_);
         record_.clear();
         const std::optional<Call> call = DecodeCall(record);
@@ -58,10 +82,7 @@
 
 void RpcConnection::Answer(const std::string& record) {
     if (closed_) return;
-    std::array<char, 4> header;
-    qToBigEndian<quint32>(kLastFragment | static_cast<quint32>(record.size()), header.data());
-    socket_->write(header.data(), header.size());
-    socket_->write(record.data(), static_cast<qint64>(record.size()));
+    WriteRecord(socket_, record);
     serving_ = false;
     // Later calls may wait in the buffer already: no signal comes for them.
     ReadRecords();
